Queue records may hold fields that the package does not know. Reading passes over such a field, but storing the queue rebuilds the record from the known fields alone. A record that carries, say, "location=room 12" therefore loses that line the next time any setting of the queue is stored, and nobody is told. Storing a queue should keep the unknown NAME=VALUE lines of the record it replaces, in their order, after the known fields. Records without such lines should be stored exactly as today, and reading and listing queues should give the same results as before.

The read side and the write side of a queue record disagree about fields they do not recognise. The chain of comparisons in DecodeQueue has no final else, so a line such as "location=room 12" matches nothing, ok stays true and the loop goes on. StoreQueue then takes the text that EncodeQueue gives and puts it under the queue's name. A Queue has nowhere to remember the unknown line, so the line is missing from the new record.

This matters because passing over unknown fields is only half of a tolerant format. A record may get an extra line from a newer version of the programs or from someone who edits the database with a record tool. vpqadmin calls FindQueue before it calls StoreQueue, so changing one setting probably means a read, a small change and a store. The read succeeds, the store succeeds, and the extra information is gone without any message.

A concrete record shows it. Suppose "lp1" holds "type=network", "host=print-1.local", "port=9100" and "location=room 12", and a caller reads it, sets copies to 2 and stores it. Today the stored value is the ten known fields, with "copies=2" among them, and no location. Afterwards the value should be the same ten lines followed by "location=room 12".

The most direct idea is to let Queue carry the unknown lines from DecodeQueue to EncodeQueue. That needs a new member in a type that other programs use, and it only helps a caller that stores the very object it has read. A caller that fills a fresh Queue for an existing name would still wipe the lines. I prefer to do the work in StoreQueue, which has the database handle and the name, and can look at the record it is about to replace.

To do that, StoreQueue has to tell known fields from unknown ones. A separate array of the ten names would be short, but it would repeat what the chain in DecodeQueue already says. If someone later adds a field to the chain and forgets the array, each store writes the new field and then the old line for it as well, and the old line wins on the next read because it comes last. I would rather have one list that cannot drift.

So I move the chain into a helper, SetField, which sets one field of a Queue and reports one of three results: the field was set, it is unknown, or it is known but its number cannot be read. DecodeQueue returns false only for the third result, which matches the present ok flag. The type rule moves along with its comment, so any type other than "network" still reads as local, and the margin still goes through strtof without a check.

UnknownFields walks a stored value, offers each field to SetField with a scratch Queue, and collects the lines that come back as unknown. The scratch object is thrown away, since only the classification is of interest. The collected lines keep their order, and each one gets a '\n', even if the last line of the old record had none. Without a '\n' after each, a store could glue two unknown lines together.

A line without '=' needs care. DecodeQueue returns false for such a line, so copying it into the new record would make a freshly stored queue unreadable. UnknownFields therefore leaves it out. Take an old value of "port=91x0", "location=room 12" and "scrap". FindQueue fails on it today and will still fail on it, because ParseInt refuses "91x0". Storing the queue again today leaves only the known fields. With the new lines the result is the known fields plus "location=room 12": the bad port line belongs to a known field and is replaced, and "scrap" is dropped, so the queue reads again.

This is also why UnknownFields should not stop at the first fault the way DecodeQueue does. If it stopped at "port=91x0", whether the location survived would depend on the order of the lines. Treating a bad known field simply as not unknown gives the same answer in any order.

Both FindQueue and StoreQueue now need the raw text of a record, so the reading part of FindQueue becomes ReadRecord, with the same refusal of an empty name and of a leading '#', the same size test and the same cut at the end mark. The cut matters for StoreQueue too: a '\0' left in the text would end up as a stray last line when the lines are walked. For a name that ReadRecord refuses or does not find, StoreQueue adds nothing and goes on to the put as it does now.

Splitting off a line is currently spelled out in both DecodeQueue and ListQueues with the same npos handling, and UnknownFields would be the third copy. A small TakeLine helper serves all three. ListQueues keeps its own test for empty keys and for keys beginning with '#', so the queues it returns and their order do not change.

Repeated stores have to be stable. The known fields are always written fresh and the unknown ones are taken from the old record, so a second store of the same queue finds the location line once and writes it once. If the old record repeats an unknown field, both lines are kept, because this code has no basis for choosing between them. Removing a queue deletes its whole record, so a queue created later under that name starts without the old extras.

Two limits remain acceptable. The old record is read before the put, so an unknown line that another process adds between the two steps can still be lost, as it is in every case today. The record can also be longer than before, and DbmTPutRecord refuses a body over its limit. In that case StoreQueue returns false, and vpqadmin already answers that with a message that the database cannot be written.

A test should store a raw record with an unknown line in the middle, read it with FindQueue, change copies, store it and compare the whole value, including the order and the final '\n'. A second store should give the same bytes. It should also cover a record with "scrap" and "port=91x0", checking that FindQueue succeeds after the store and that the location survives. Finally, a queue without extras must be stored as exactly the text of EncodeQueue, and DecodeQueue must still refuse a line without '='.

@@ -53,6 +53,77 @@
     long v = std::strtol(copy.c_str(), &end, 10);
     if (copy.empty() || *end || v < -1000000 || v > 1000000) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// kBad: the field is known, but its number cannot be read.
+enum class FieldResult { kSet, kUnknown, kBad };
+
+// Sets one field of a record in q. This chain is the only list of the known fields; DecodeQueue
+// and UnknownFields both go by it.
+FieldResult SetField(std::string_view field, std::string_view text, Queue& q) {
+    bool ok = true;
+    // Any type other than "network" is read as local, without an error.
+    if (field == "type")
+        q.type = text == "network" ? kQueueNetwork : kQueueLocal;
+    else if (field == "device")
+        q.device = std::string(text);
+    else if (field == "host")
+        q.host = std::string(text);
+    else if (field == "port")
+        ok = ParseInt(text, q.port);
+    else if (field == "options")
+        ok = ParseInt(text, q.options);
+    else if (field == "copies")
+        ok = ParseInt(text, q.copies);
+    else if (field == "margin")
+        q.margin = std::strtof(std::string(text).c_str(), nullptr);
+    else if (field == "baud")
+        ok = ParseInt(text, q.baud);
+    else if (field == "protocol")
+        ok = ParseInt(text, q.protocol);
+    else if (field == "timeout")
+        ok = ParseInt(text, q.timeout);
+    else
+        return FieldResult::kUnknown;
+    return ok ? FieldResult::kSet : FieldResult::kBad;
+}
+
+// Cuts the first line off text and gives it without its '\n'. A last line without '\n' is accepted
+// too: end is then npos, the line is all that is left, and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The lines of a stored record whose fields SetField does not know, in their order. A line without
+// '=' is left out, since DecodeQueue would refuse a record that holds it.
+std::string UnknownFields(std::string_view value) {
+    std::string lines;
+    Queue scratch;
+    while (!value.empty()) {
+        std::string_view line = TakeLine(value);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (SetField(line.substr(0, eq), line.substr(eq + 1), scratch) != FieldResult::kUnknown) continue;
+        lines.append(line);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Reads the text of a queue's record; false when there is none or the key can name no queue.
+bool ReadRecord(DbTHandle* db, const std::string& key, std::string& value) {
+    if (key.empty() || key[0] == '#') return false;
+    int size = DbmTGetRecordSize(db, key.c_str());
+    if (size <= 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    DbmTGetRecord(db, key.c_str(), value.data());
+    // Records are stored with their end mark, so size counts one character more than the text.
+    // Left in place, that '\0' would be taken for a last line without '='.
+    value.resize(std::strlen(value.c_str()));
     return true;
 }
 
@@ -107,6 +178,7 @@
 
 // Every field is written whatever the type, so a queue switched from network to local and back
 // keeps its host and port. The margin is rounded to three decimals: 0.25 is stored as "0.250".
+// Unknown fields of an older record are not known here; StoreQueue adds them.
 std::string EncodeQueue(const Queue& q) {
     char margin[32];
     std::snprintf(margin, sizeof margin, "%.3f", static_cast<double>(q.margin));
@@ -131,38 +203,10 @@
     q = Queue();
     q.name = std::string(name);
     while (!value.empty()) {
-        size_t end = value.find('\n');
-        std::string_view line = value.substr(0, end);
-        // A last line without '\n' is accepted too: end is then npos, line takes all that is left,
-        // and the emptied value ends the loop.
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        std::string_view line = TakeLine(value);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return false;
-        std::string_view field = line.substr(0, eq);
-        std::string_view text = line.substr(eq + 1);
-        bool ok = true;
-        // Any type other than "network" is read as local, without an error.
-        if (field == "type")
-            q.type = text == "network" ? kQueueNetwork : kQueueLocal;
-        else if (field == "device")
-            q.device = std::string(text);
-        else if (field == "host")
-            q.host = std::string(text);
-        else if (field == "port")
-            ok = ParseInt(text, q.port);
-        else if (field == "options")
-            ok = ParseInt(text, q.options);
-        else if (field == "copies")
-            ok = ParseInt(text, q.copies);
-        else if (field == "margin")
-            q.margin = std::strtof(std::string(text).c_str(), nullptr);
-        else if (field == "baud")
-            ok = ParseInt(text, q.baud);
-        else if (field == "protocol")
-            ok = ParseInt(text, q.protocol);
-        else if (field == "timeout")
-            ok = ParseInt(text, q.timeout);
-        if (!ok) return false;
+        if (SetField(line.substr(0, eq), line.substr(eq + 1), q) == FieldResult::kBad) return false;
     }
     return true;
 }
@@ -273,9 +317,7 @@
     if (!keys) return queues;
     std::string_view list(keys);
     while (!list.empty()) {
-        size_t end = list.find('\n');
-        std::string_view key = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string_view key = TakeLine(list);
         if (key.empty() || key[0] == '#') continue;
         Queue q;
         if (FindQueue(db, key, &q)) queues.push_back(q);
@@ -286,22 +328,18 @@
 }
 
 bool FindQueue(DbTHandle* db, std::string_view name, Queue* queue) {
-    std::string key(name);
-    if (key.empty() || key[0] == '#') return false;
-    int size = DbmTGetRecordSize(db, key.c_str());
-    if (size <= 0) return false;
-    std::string value(static_cast<size_t>(size), '\0');
-    DbmTGetRecord(db, key.c_str(), value.data());
-    // Records are stored with their end mark, so size counts one character more than the text.
-    // Left in place, that '\0' would reach DecodeQueue as a last line without '=' and make every
-    // record fail.
-    value.resize(std::strlen(value.c_str()));
+    std::string value;
+    if (!ReadRecord(db, std::string(name), value)) return false;
     return DecodeQueue(name, value, *queue);
 }
 
-// Stores the queue unchecked; a caller with new values has to run CheckQueue first.
+// Stores the queue unchecked; a caller with new values has to run CheckQueue first. Fields of the
+// replaced record that this program does not know, as "location=room 12", are kept behind the
+// known ones. The old record need not be readable by DecodeQueue for that.
 bool StoreQueue(DbTHandle* db, const Queue& queue) {
     std::string value = EncodeQueue(queue);
+    std::string old;
+    if (ReadRecord(db, queue.name, old)) value += UnknownFields(old);
     return DbmTPutRecord(db, queue.name.c_str(), value.c_str(), static_cast<int>(value.size()) + 1) == 1;
 }
 
